When a trial notes old values through a WorkVector, only note_positions copes with a vector that has no index list. note_reduced_costs and note_row_duals accept the same type, but for a dense vector they record nothing and give no sign of it, so an undo would leave the changed reduced costs or row duals in place. Both should accept dense vectors too and note every entry, as note_positions does. Noting a whole vector should also not regrow the trail's storage over and over. Vectors with a list must give the same records in the same order as today.

The trail exists so that a trial can be undone: whoever changes an entry notes its old value first, and the undo writes it back. Three of the note methods take a WorkVector that says which entries are about to change. A WorkVector comes in two forms. Either its first count indices are listed, or count equals kDense, which is -1, and then the list is invalid and any entry may be non-zero.

note_positions knows both forms. It picks size() or count as its limit and uses either k or column.index[k] as the position. note_reduced_costs and note_row_duals know only the first form: their loops run while k is less than row.count or y.count. For a dense vector that limit is -1, so the condition 0 < -1 is false at once and the method returns without a record.

This failure is hard to trace, because nothing goes wrong where it happens. There is no bad index and no exception. The trial goes on, the caller overwrites its reduced costs or row duals, and the undo finds no records for them. The state would then come back with a mixture of old and new dual values, and the damage would only show up in a later run that relies on them.

As far as I know the program, the dual iteration passes the pivot row and the row of the inverse here, and both are computed with an index list, so the gap is one in what these methods accept and not a wrong result I can point to. It is still worth closing. The parameter type allows the dense form and the sibling method supports it, so a caller who stops building a list for a nearly full row would reasonably expect the notes to work.

Take a vector y of size 4 with count equal to kDense, while the row duals are 1.5, 0, -2 and 4. Today note_row_duals appends nothing. With the new code it appends {0, 1.5}, {1, 0}, {2, -2} and {3, 4}, which is all an undo needs. Now take a listed y with count 2 and indices 5 and 2. Today it gives a record for row 5 and then one for row 2, and the new code gives the same two records in the same order.

I don't want to copy the choice between k and index[k] into two more loops, because separate copies of that rule can come to differ. Instead, a small template, for_each_noted, calls a function with each index the vector stands for, and all three methods go through it. It branches on is_dense() once, before the loop, so the dense pass never touches the invalid list. The lambdas do what the loop bodies do now: two of them call the single-entry method, and the third appends a Number built from the index and the row dual.

There are other ways to handle the dense case. Calling note_everything would be correct but heavy, since it copies twelve arrays of the state for the sake of one. Packing the vector to get a list is not possible through a const reference, and packing also zeroes entries at or below the drop tolerance, which a note must not do to its caller's data. Skipping zeros in a dense vector would save records, but it assumes that the caller leaves those entries alone. note_positions makes no such assumption today, so I keep to its rule and note all of them.

A dense vector makes one call append as many records as the vector has entries. Starting from an empty trail, push_back would reach that number through a series of reallocations, each moving the records gathered so far. The library's make_room reserves the space in one request and still grows geometrically, so many short lists in a row do not cause a reallocation each time. noted_count supplies the number of entries, and each of the three methods makes its room before it starts appending.

The early return on !noting() has to stay in front of make_room, so that a call outside a trial, or after the full copy has been taken, neither allocates nor records. An empty list is harmless: the count is 0, no extra room is requested and the loop does not run. If memory runs out, make_room throws std::bad_alloc and leaves the vector as it was. A push_back can already throw the same exception today, so callers face no new kind of failure.

One condition remains with the caller: a dense vector's size must match the array it refers to, since every index below size() is read from that array. The work vectors fit this, with one entry per variable for the pivot row and one per row for the row of the inverse. note_positions already relies on the same condition for dense columns, so I state the rule in the comment at the top of the file and don't add a check.

A test should work through a trial, because recording is switched on there. It should begin a trial, mark a vector as dense, note the reduced costs through it, overwrite several of them including one whose vector value is zero, undo, and compare with a copy taken before. The same test for row duals covers the other method. A listed vector should be tested too, to confirm that its entries come back, and one index should be noted twice with a change in between, because that case depends on the records keeping their order.

@@ -5,12 +5,41 @@
  * writes. After note_everything has copied the arrays, noting() is false and later notes are
  * skipped: the copy already covers every entry from that point on. begin_trial calls clear()
  * before recording starts.
+ *
+ * The methods that take a WorkVector note the entries that it lists, or every entry from 0 to
+ * size()-1 when it is dense and has no list. Its size must then be that of the array whose values
+ * are noted.
  */
 #include "lp/simplex/state/trail.h"
 
+#include <cstddef>
+
+#include "base/containers.h"
+#include "base/work_vector.h"
 #include "lp/simplex/state/simplex_state.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many entries for_each_noted() visits.
+std::size_t noted_count(const WorkVector& entries) {
+  return static_cast<std::size_t>(entries.is_dense() ? entries.size() : entries.count);
+}
+
+// Calls note(i) for each listed entry i in the order of the list, or for all entries in ascending
+// order when the vector is dense. Zeros are not left out: the caller may change those entries too.
+template <class Note>
+void for_each_noted(const WorkVector& entries, Note note) {
+  if (entries.is_dense()) {
+    const int size = entries.size();
+    for (int i = 0; i < size; ++i) note(i);
+    return;
+  }
+  for (int k = 0; k < entries.count; ++k) note(entries.index[k]);
+}
+
+}  // namespace
 
 // Resetting `taken` lets noting() be true again once recording is switched on for the next trial.
 void Trail::clear() {
@@ -56,10 +85,9 @@
 
 void Trail::note_positions(const SimplexState& state, const WorkVector& column) {
   if (!noting()) return;
-  // A dense column has no index list, so every position from 0 to size()-1 is noted; a sparse one
-  // notes only its `count` listed positions.
-  const int count = column.is_dense() ? column.size() : column.count;
-  for (int k = 0; k < count; ++k) note_position(state, column.is_dense() ? k : column.index[k]);
+  // The room is made at once, because a dense column adds a record for every position.
+  make_room(positions_, noted_count(column));
+  for_each_noted(column, [&](int p) { note_position(state, p); });
 }
 
 void Trail::note_reduced_cost(const SimplexState& state, int j) {
@@ -69,14 +97,16 @@
 
 void Trail::note_reduced_costs(const SimplexState& state, const WorkVector& row) {
   if (!noting()) return;
-  for (int k = 0; k < row.count; ++k) note_reduced_cost(state, row.index[k]);
+  // A dense row notes the reduced costs of all variables.
+  make_room(reduced_costs_, noted_count(row));
+  for_each_noted(row, [&](int j) { note_reduced_cost(state, j); });
 }
 
 void Trail::note_row_duals(const SimplexState& state, const WorkVector& y) {
   if (!noting()) return;
-  for (int k = 0; k < y.count; ++k) {
-    row_duals_.push_back({y.index[k], state.duals.row_duals[y.index[k]]});
-  }
+  // A dense y notes the duals of all rows.
+  make_room(row_duals_, noted_count(y));
+  for_each_noted(y, [&](int i) { row_duals_.push_back({i, state.duals.row_duals[i]}); });
 }
 
 void Trail::note_everything(const SimplexState& state) {
